The backup archive tests leave much of the temporary-file contract unchecked. No case in this file exercises the cleanup of what an interrupted write left behind, or a write that runs out of disk space. After a refused backup, only the current archive's bytes are compared, although the dated copies may hold the only copy of an edit. Please cover the cleanup: what it removes, what it must leave alone and how it reports a file it cannot remove. Also cover the full disk, and make the refused backups prove that the existing backup files beside the archive stay untouched.

The contract in editor/BackupArchive.h has two halves. `writeFolderArchive` writes under a temporary name beside the archive and leaves the older archive as it was on failure. `removeInterruptedArchives` clears the temporaries that a crashed write could not remove itself. The tests in this file deal with the first half only, and the header comment says as much: it speaks of failures and of no temporary being left, but not of the cleanup.

That gap matters because the cleanup deletes files in the folder that holds the backups. If its name matching were one character too generous, it could delete something a user wants to keep. If it were too strict, partial archives would pile up. Both mistakes are cheap to pin down with a folder full of near misses, so I want that case first.

The failure checks are also narrower than they look. The loop over the bad folders compares `test::readFile(archive)` with `good`, which is the token's own archive and nothing else. The dated copies are present in the same folder by then, since the count just before expects 3 archives, but their bytes are not compared after a failure.

Take the `withpipe` folder as an example. Suppose the refused write emptied the dated copy that holds "first" while `T1.zip` still held "third". The comparison with `good` would pass, because it reads only `T1.zip`. If I compare the name and bytes of each regular file in `root` with a snapshot taken before the loop, the same damage fails at once, and the message names the folder that caused it.

The snapshot also improves the leftover check. Today a file such as `T1.zip.a1B2c3` is noticed by the `\.zip\.` filter after all the failures have run, so the output does not say which input left it. With the snapshot, the first iteration that leaves it behind already differs from `before`. I keep the filter, because it still states the rule about names in its own right.

The snapshot has to be taken after `plainfile` is written, otherwise the test's own setup would count as a change. At that point `root` holds three archives and `plainfile`, so I expect 4 files, which guards against a helper that silently returns nothing. It must also read regular files only and stay at the top level. Links and FIFOs are skipped because opening a FIFO with no writer would block the test. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole archives.

The bad inputs so far are unsuitable folders and unsuitable destinations. A full disk is a different kind of failure: the folder is fine, the destination is fine, and the write itself breaks. `test::mountSmallFileSystem` already provides a bounded tmpfs, so I can use a file system of 1 MiB, put a small archive on it, and then try to back up 2 MiB of random bytes. Those bytes do not compress, so the archive cannot fit whichever method is chosen.

After that failure, the small file system must hold `T1.zip` with its old bytes and no other entry. Then a document of a few bytes should be archived normally, which leaves two entries: the new archive and the dated older one. This last step shows that the failure did not use up the disk for good. I use `EXPECT` rather than `ASSERT` throughout that test, so that the unmount at its end is always reached.

Mounting needs root, and the helper reports the reason when it is refused. In that case the test should skip and show the reason, since a missing privilege says nothing about the archive code. I considered approximating the failure with an unreadable document instead, but root ignores file modes, and such a document need not fail in the middle of the output. The tmpfs is the more direct choice.

For the cleanup, the header gives the form of the names: `<name>.zip.` and six letters or digits, with libzip adding a dot and six more. So `T1.zip.a1B2c3` and `T1.zip.a1B2c3.Zz9Yy8` must go, while `T1.zip.a1B2c` with five characters and `T1.zip.a1B2c3d` with seven must stay. I add a suffix that contains a dash, one that ends in `.docx`, and a document whose name lacks `.zip`, because each probes a different part of the pattern. The present lines give no verdict on any of these names, as the cleanup is not called there.

Only regular files may be removed, so a sub-folder and a symbolic link with matching names both have to survive, and so does the link's target. A real archive goes into the same folder and must still open afterwards. I sort the returned names before comparing them, because the header promises which names are returned but not their order. A second run must then return nothing.

The header also says that a file which could not be removed is named in `*errors`. A backup folder with mode 0500 provokes this for an ordinary user. For root the mode has no effect, so I ask `access` whether the folder is still writable and skip if it is. The mode goes back to 0700 before any check, so that the test folder can be deleted afterwards. I check only that the message contains the file name, because its wording is not promised.

Two smaller calls belong with the existing successful writes. After the first test's archive is finished, and again once the token's archive and two dated ones exist, the cleanup should return an empty list. The second call meets dated names that `writeFolderArchive` itself produced rather than names I typed, so it would catch the cleanup taking one of those for a leftover.

The full-disk test needs random bytes, which the compression test currently makes in a local lambda. I move that body into a shared helper that takes the generator, and keep `noise` as a thin wrapper. The generator keeps its seed and is drawn from in the same way, so the compression cases still see the same bytes. The header comment has to grow too, covering the cleanup, the full disk and the two conditions under which a test is skipped.

@@ -5,8 +5,11 @@
  * check that entry paths are relative to the folder, that entries use AES-256 with Store or
  * Deflate chosen by content, and that the archive has owner-only permissions. They also check that
  * an existing archive moves to a dated name before a new one takes its place. Every failure must
- * leave that archive and the archive count unchanged, with no temporary left. 7z must be on the
- * path.
+ * leave that archive and the archive count unchanged, with no temporary left, also when the disk
+ * fills up. backup::removeInterruptedArchives, which clears what a cut-off write left behind, must
+ * take nothing but such temporaries. The full-disk test is skipped where mounting is not allowed,
+ * and the test of a file that cannot be removed where file modes do not bind the user. 7z must be
+ * on the path.
  */
 #include "editor/BackupArchive.h"
 
@@ -18,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +85,24 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Name and bytes of each regular file directly in the folder. Sub-folders, links and FIFOs are left
+// out; reading a FIFO would block.
+QMap<QString, QByteArray> filesIn(const QString& dir) {
+  QMap<QString, QByteArray> files;
+  for (const QString& name : folderEntries(dir)) {
+    const QFileInfo info(dir + "/" + name);
+    if (info.isFile() && !info.isSymLink()) files[name] = test::readFile(info.filePath());
+  }
+  return files;
+}
+
+// Bytes that do not compress, the same ones for the same state of the generator.
+QByteArray randomBytes(std::mt19937_64& rng, qsizetype n) {
+  QByteArray b(n, Qt::Uninitialized);
+  for (char& c : b) c = char(rng());
+  return b;
+}
+
 }  // namespace
 
 TEST(BackupArchive, EveryEntryRelativeDeflatedAndAes256) {
@@ -117,6 +140,10 @@
   // Only the folder and the finished archive remain in the parent, so the write leaves nothing
   // else beside them.
   EXPECT_EQ(folderEntries(root), (QStringList{"ABC123", "ABC123.zip"}));  // no temporary left
+  // A finished archive is no leftover, so the cleanup finds nothing to do.
+  QStringList errors;
+  EXPECT_TRUE(backup::removeInterruptedArchives(root, &errors).isEmpty());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
   struct stat st {};
   ASSERT_EQ(stat(QFile::encodeName(archive).constData(), &st), 0);
   // Group and other permission bits must all be clear.
@@ -146,7 +173,8 @@
   EXPECT_EQ(backup::datedArchivePath(archive, written), root + "/T1-" + written.toString("yyyyMMdd-HHmmss") + ".zip");
   EXPECT_EQ(extracted(backup::datedArchivePath(archive, written), "doc.docx", kPassword), "first");
   EXPECT_EQ(extracted(backup::datedArchivePath(archive, written, 2), "doc.docx", kPassword), "second");
-  const QByteArray good = test::readFile(archive);
+  // The cleanup takes neither the token's archive nor a dated one for a leftover.
+  EXPECT_TRUE(backup::removeInterruptedArchives(root).isEmpty());
   // The token's own name plus two dated copies gives 3.
   const int archives = int(folderEntries(root).filter(QRegularExpression("\\.zip$")).size());
   EXPECT_EQ(archives, 3);
@@ -159,6 +187,9 @@
   ASSERT_EQ(symlink("/etc", QFile::encodeName(root + "/withlink/etc").constData()), 0);
   ASSERT_TRUE(QDir().mkpath(root + "/empty"));
   ASSERT_TRUE(test::writeFile(root + "/plainfile", "x"));
+  // The three archives and the plain file, as they must still be after each failure.
+  const QMap<QString, QByteArray> before = filesIn(root);
+  ASSERT_EQ(before.size(), 4);
   // A missing folder, a folder holding a FIFO, one holding a symbolic link, an empty folder and a
   // plain file must each fail with a message.
   for (const QString& bad : {root + "/missing", root + "/withpipe", root + "/withlink",
@@ -166,13 +197,14 @@
     QString error;
     EXPECT_FALSE(backup::writeFolderArchive(bad, archive, kPassword, &error)) << bad.toStdString();
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(test::readFile(archive), good) << bad.toStdString();
+    EXPECT_TRUE(filesIn(root) == before) << bad.toStdString();
   }
   // A destination whose parent folder does not exist, and one that is itself a directory, fail
   // too.
   EXPECT_FALSE(backup::writeFolderArchive(root + "/T1", root + "/nofolder/T1.zip", kPassword));
   ASSERT_TRUE(QDir().mkpath(root + "/dirzip.zip"));
   EXPECT_FALSE(backup::writeFolderArchive(root + "/T1", root + "/dirzip.zip", kPassword));
+  EXPECT_TRUE(filesIn(root) == before) << "a refused destination changes no file beside it";
 
   // After all these failures, no name with text following .zip may remain.
   const QStringList left = folderEntries(root).filter(QRegularExpression("\\.zip\\."));
@@ -182,15 +214,46 @@
   EXPECT_EQ(folderEntries(root).filter(QRegularExpression("^T1.*\\.zip$")).size(), archives) << "a failure keeps no extra copy";
 }
 
+// Folder and destination are both fine here, there is just no room for the new archive.
+TEST(BackupArchive, FullDiskKeepsTheOlderArchiveAndLeavesNoTemporary) {
+  const QString root = test::makeTempDir();
+  const QString disk = root + "/disk";
+  QString reason;
+  if (!test::mountSmallFileSystem(disk, 1024 * 1024, &reason)) {
+    GTEST_SKIP() << "no small file system: " << reason.toStdString();
+  }
+  // No ASSERT from here on, so that the unmount at the end is always reached.
+  const QString doc = root + "/T1/doc.docx";
+  const QString archive = disk + "/T1.zip";
+  QString error;
+  EXPECT_TRUE(QDir().mkpath(root + "/T1"));
+  EXPECT_TRUE(test::writeFile(doc, "first"));
+  EXPECT_TRUE(backup::writeFolderArchive(root + "/T1", archive, kPassword, &error)) << error.toStdString();
+  const QMap<QString, QByteArray> before = filesIn(disk);
+  EXPECT_EQ(before.size(), 1);
+
+  // Twice the size of the file system, and it does not compress.
+  std::mt19937_64 rng(11);
+  EXPECT_TRUE(test::writeFile(doc, randomBytes(rng, 2 * 1024 * 1024)));
+  error.clear();
+  EXPECT_FALSE(backup::writeFolderArchive(root + "/T1", archive, kPassword, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(filesIn(disk) == before) << "the older archive stays byte for byte";
+  EXPECT_EQ(folderEntries(disk), (QStringList{"T1.zip"}));
+
+  // The failure holds no space back: a document that fits is archived beside the older archive.
+  EXPECT_TRUE(test::writeFile(doc, "third"));
+  EXPECT_TRUE(backup::writeFolderArchive(root + "/T1", archive, kPassword, &error)) << error.toStdString();
+  EXPECT_EQ(extracted(archive, "doc.docx", kPassword), "third");
+  EXPECT_EQ(folderEntries(disk).size(), 2);
+  EXPECT_TRUE(test::unmountFileSystem(disk));
+}
+
 // What does not compress is stored, what does is deflated; both encrypted, every byte kept.
 TEST(BackupArchive, IncompressibleEntriesAreStoredStillEncrypted) {
   // A fixed seed makes the noise identical in every run.
   std::mt19937_64 rng(7);
-  auto noise = [&](qsizetype n) {
-    QByteArray b(n, Qt::Uninitialized);
-    for (char& c : b) c = char(rng());
-    return b;
-  };
+  auto noise = [&](qsizetype n) { return randomBytes(rng, n); };
   QByteArray text;
   while (text.size() < 300000) text += "Blood pressure 120/80, follow-up in two weeks. ";
   // Large random data is expected stored, whether or not it opens with a format's signature bytes,
@@ -239,3 +302,71 @@
     EXPECT_EQ(test::readFile(root + "/out/" + QString::fromStdString(path)), c.bytes) << path;
   }
 }
+
+// A write cut off by a crash cannot tidy up after itself. The cleanup knows its temporaries by the
+// exact form of their names and leaves everything else in the backup folder.
+TEST(BackupArchive, CleanupRemovesOnlyTheTemporariesOfAnInterruptedWrite) {
+  const QString root = test::makeTempDir();
+  const QString backups = root + "/backups";
+  const QString archive = backups + "/T1.zip";
+  ASSERT_TRUE(QDir().mkpath(root + "/T1"));
+  ASSERT_TRUE(QDir().mkpath(backups));
+  ASSERT_TRUE(test::writeFile(root + "/T1/doc.docx", "kept"));
+  ASSERT_TRUE(backup::writeFolderArchive(root + "/T1", archive, kPassword));
+  const QStringList others{
+      "T1-20240601-120000.zip",    // dated archives
+      "T1-20240601-120000-2.zip",
+      "T1.zip.a1B2c",              // one character short
+      "T1.zip.a1B2c3d",            // one too many
+      "T1.zip.a1-2c3",             // neither letter nor digit
+      "T1.zip.a1B2c3.docx",        // the second suffix has the wrong length
+      "T1.docx.a1B2c3",            // no archive's temporary
+      "notes.txt",
+  };
+  for (const QString& name : others) ASSERT_TRUE(test::writeFile(backups + "/" + name, name.toUtf8()));
+  // These two have the form of a temporary's name, but neither is a regular file.
+  const QString subfolder = backups + "/T4.zip.abcdef";
+  const QString link = backups + "/T5.zip.abcdef";
+  ASSERT_TRUE(QDir().mkpath(subfolder));
+  ASSERT_TRUE(test::writeFile(root + "/target", "target"));
+  ASSERT_EQ(symlink(QFile::encodeName(root + "/target").constData(), QFile::encodeName(link).constData()), 0);
+  const QMap<QString, QByteArray> expected = filesIn(backups);
+
+  // In sorted order; the second is the form that libzip adds.
+  const QStringList stale{"T1.zip.a1B2c3", "T1.zip.a1B2c3.Zz9Yy8", "T2.zip.012345"};
+  for (const QString& name : stale) ASSERT_TRUE(test::writeFile(backups + "/" + name, "cut off"));
+
+  QStringList errors;
+  QStringList removed = backup::removeInterruptedArchives(backups, &errors);
+  removed.sort();
+  EXPECT_EQ(removed, stale);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+  EXPECT_TRUE(filesIn(backups) == expected) << folderEntries(backups).join(", ").toStdString();
+  EXPECT_TRUE(QFileInfo(subfolder).isDir());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(test::readFile(root + "/target"), "target");
+  EXPECT_EQ(extracted(archive, "doc.docx", kPassword), "kept");
+  // A second run has nothing left to do.
+  EXPECT_TRUE(backup::removeInterruptedArchives(backups).isEmpty());
+}
+
+TEST(BackupArchive, CleanupNamesTheFileItCannotRemove) {
+  const QString backups = test::makeTempDir();
+  const QString name = "T1.zip.a1B2c3";
+  ASSERT_TRUE(test::writeFile(backups + "/" + name, "cut off"));
+  const QByteArray path = QFile::encodeName(backups);
+  ASSERT_EQ(chmod(path.constData(), 0500), 0);
+  // Root may write to the folder whatever its mode says.
+  const bool writable = access(path.constData(), W_OK) == 0;
+  QStringList errors, removed;
+  if (!writable) removed = backup::removeInterruptedArchives(backups, &errors);
+  // Restored before any check, so that the test folder can be deleted.
+  ASSERT_EQ(chmod(path.constData(), 0700), 0);
+  if (writable) GTEST_SKIP() << "file modes do not bind this user";
+  EXPECT_TRUE(removed.isEmpty()) << removed.join(", ").toStdString();
+  EXPECT_TRUE(errors.join('\n').contains(name)) << errors.join(", ").toStdString();
+  EXPECT_TRUE(QFile::exists(backups + "/" + name));
+  // The next run takes it once the folder allows it.
+  EXPECT_EQ(backup::removeInterruptedArchives(backups), (QStringList{name}));
+  EXPECT_TRUE(folderEntries(backups).isEmpty());
+}
